The Level1 window test can replay only part of what a timeline may hold. If the level's solution contains a pointer press, move or release, the test stops with "the mouse script plays shots only", although a real mouse can do exactly those things. The mouse script should play pointer events as well as shots, at the right spot in the 1280x720 window and at their time in the solution, so that the solution can be written either way. Touch, key and click events should still be refused. How pointer positions land in the window should be checked without opening one.

The loop over `solution.events` turns each event into shell lines for xdotool, and it starts by asserting that the event's kind is `SimEvent::Kind::Shot`. The timeline format has five kinds, namely pointer, touch, key, click and shot. A solution with a pointer press therefore fails at the assertion and leaves the test, even though a press, a move and a release are the most direct things a mouse script can do. The limit comes from this loop and not from the timeline or from xdotool.

The two kinds describe positions differently, and that is the main thing to get right. A shot names a world point, so the loop converts it with `Camera::WorldToScreen` against a probe world whose screen is 1280x720. A pointer event carries `pos` in screen pixels, y up, on the virtual 1920x1080 screen that timelines use. Passing `pos` straight to xdotool would put the mouse in the wrong place, and for the right-hand third of the virtual screen it would be outside the window altogether.

So a pointer position needs scaling by 1280/1920 in x and 720/1080 in y, followed by the flip to y down. Both screens are 16:9, so the two factors are equal and the camera's 16:9 view fills both without bars. Plain scaling is therefore enough, and no world or camera has to be involved. I keep the flip in the form that the shot code uses, window height minus the truncated y, so that both kinds of event follow one convention.

I put this conversion in a small function, `PointerCommand`, which takes an event and returns the complete xdotool line. The line always moves the mouse first, then adds `mousedown 1` for a press or `mouseup 1` for a release, and adds nothing for a move. Moving and pressing in one command is what the shot code already does at the bow. The alternative is to write this inline in the loop, but then the scaling could be exercised only by a solution that contains pointer events and by a machine that has xvfb-run and xdotool.

I considered going further and moving the shot drag into a helper as well. That would rearrange working code without helping pointer events, and the shot path depends on the camera of the probe world, so it would not become testable without a world anyway. The other tempting route is to convert the pointer position to a world point and back through the camera, but that is a detour which ends at the same scaling.

Timing needs a little care. The loop keeps `now`, the timeline time that the script has reached, and writes a `sleep` when an event's `t` lies beyond it. Pointer events need the same wait, so the `sleep` line moves to the top of the loop body, ahead of the branch on the kind. For a shot, the text written to the script stays the same, because nothing was written between the old and the new position of that line.

After a pointer event, `now` becomes `std::max(now, e.t)`. Timeline events come in time order, but a pointer event can still fall inside the hold of a shot that the script has just finished. In that case the script is already later than the event, and setting `now` to `e.t` would turn the clock back and make the next wait too long. With the maximum, the late event plays at once and the following waits are still measured from where the script really is. The shot's own update, `now = e.t + e.hold`, stays as it is.

Take a press at 0.5 s with `pos` (960, 540) as the first event. Under the present lines the assertion fails and the test ends there. Under the new lines the script sleeps 0.5, and the command moves the mouse to 640 360 and presses button 1, which is the middle of the window. A move at 0.75 s to (480, 270) then gives a sleep of 0.25 and a mousemove to 320 540, since 270 scales to 180 and 720 minus 180 is 540.

The assertion stays for the remaining kinds, with a message that names both kinds the script now plays. Touch and key events would need input that this script does not produce. A click names a UI object whose place on screen the loop does not know. Refusing them loudly is better than skipping them, because a skipped event would show up later as a level that mysteriously does not pass.

The window size now matters in the probe's options, in the shot's flip and in the scaling, so I give it the names `kWindowWidth` and `kWindowHeight` and use them in all three. The probe and the scaling have to agree, or shots and pointer events in one solution would aim at different windows. One edge remains as the shot convention has it: a `pos.y` of 0 becomes 720, one pixel below the last row of the window. A solution is unlikely to use that edge, and I prefer the two paths to agree.

The tests should pin the exact command for each pointer action and the scaling in both axes. A centre position alone would not reveal a missing flip, because 360 is its own mirror image, so the move and the release use (480, 270), where a missing flip would give 180 instead of 540. A second case puts the top-left corner of the virtual screen, (0, 1080), at 0 0. These numbers all divide exactly in single precision, so truncation cannot make the expectations fragile, and the tests need neither a display nor the level's content.

@@ -1,5 +1,5 @@
 // Level1 played in the real window with a scripted mouse: under a virtual X server, xdotool
-// drags from the bow and lets go as the level's own solution does; the game must save the pass.
+// plays the shots and pointer events of the level's own solution; the game must save the pass.
 #include "engine/core/Content.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,23 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+/// The window the mouse plays in, and the virtual screen that timelines place the pointer on.
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+constexpr float kTimelineWidth = 1920.0f, kTimelineHeight = 1080.0f;
+
+/// The xdotool line of one pointer event: its position scaled to window pixels, which count
+/// y down, and the button when the event presses or releases it.
+std::string PointerCommand(const SimEvent& e) {
+    const int x = static_cast<int>(e.pos.x * kWindowWidth / kTimelineWidth);
+    const int y = kWindowHeight - static_cast<int>(e.pos.y * kWindowHeight / kTimelineHeight);
+    std::ostringstream line;
+    line << "xdotool mousemove --window $WID " << x << " " << y;
+    if (e.pointer == SimEvent::PointerAction::Down) line << " mousedown 1";
+    if (e.pointer == SimEvent::PointerAction::Up) line << " mouseup 1";
+    line << "\n";
+    return line.str();
+}
+
 TEST(PlayLevel1WithMouse, DragFromTheBowReleaseAndThePassIsSaved) {
     if (!Have("xvfb-run") || !Have("xdotool")) GTEST_SKIP() << "needs xvfb-run and xdotool";
     World probe;
@@ -37,8 +55,8 @@
     ASSERT_TRUE(level.contains("solution")) << levelFile;
     const InputTimeline solution = InputTimeline::Parse(level["solution"], levelFile.string());
     prefs::OpenInMemory();
-    probe.mutableOptions().screenWidth = 1280;
-    probe.mutableOptions().screenHeight = 720;
+    probe.mutableOptions().screenWidth = kWindowWidth;
+    probe.mutableOptions().screenHeight = kWindowHeight;
     probe.LoadSceneNow("Level1");
     probe.Step(1);
     Object* bow = probe.FindWithTag("Bow");
@@ -47,17 +65,25 @@
     prefs::Close();
 
     // The mouse script: shots name the world point of the release; the probe (a 1280x720
-    // screen, y up) turns it into window pixels, which count y down.
+    // screen, y up) turns it into window pixels, which count y down. Pointer events name a
+    // point of the timeline's virtual screen, which PointerCommand scales to the window.
     std::ostringstream script;
     script << "set -e\nWID=$(xdotool search --sync --onlyvisible --name Ropeshot | head -n1)\n"
            << "sleep 0.5\n";
     double now = 0.0;
     for (const SimEvent& e : solution.events) {
-        ASSERT_EQ(e.kind, SimEvent::Kind::Shot) << "the mouse script plays shots only";
-        const int x0 = static_cast<int>(bowScreen.x), y0 = 720 - static_cast<int>(bowScreen.y);
+        if (e.t > now) script << "sleep " << (e.t - now) << "\n";
+        if (e.kind == SimEvent::Kind::Pointer) {
+            script << PointerCommand(e);
+            // An event inside the hold of the shot before it plays late: time never goes back.
+            now = std::max(now, e.t);
+            continue;
+        }
+        ASSERT_EQ(e.kind, SimEvent::Kind::Shot) << "the mouse script plays shots and pointer events only";
+        const int x0 = static_cast<int>(bowScreen.x);
+        const int y0 = kWindowHeight - static_cast<int>(bowScreen.y);
         const Vec3 to = Camera::WorldToScreen(Vec3(e.point, 0.0f));
         const Vec2 pull(to.x - bowScreen.x, to.y - bowScreen.y);
-        if (e.t > now) script << "sleep " << (e.t - now) << "\n";
         script << "xdotool mousemove --window $WID " << x0 << " " << y0 << " mousedown 1\n";
         const int steps = 10;
         for (int i = 1; i <= steps; ++i) {
@@ -100,5 +126,26 @@
     fs::remove_all(dir);
 }
 
+TEST(PlayLevel1MouseScript, PointerEventsPressMoveAndReleaseInWindowPixels) {
+    SimEvent e;
+    e.kind = SimEvent::Kind::Pointer;
+    e.pointer = SimEvent::PointerAction::Down;
+    e.pos = Vec2(960.0f, 540.0f);
+    EXPECT_EQ(PointerCommand(e), "xdotool mousemove --window $WID 640 360 mousedown 1\n");
+    e.pointer = SimEvent::PointerAction::Move;
+    e.pos = Vec2(480.0f, 270.0f);
+    EXPECT_EQ(PointerCommand(e), "xdotool mousemove --window $WID 320 540\n");
+    e.pointer = SimEvent::PointerAction::Up;
+    EXPECT_EQ(PointerCommand(e), "xdotool mousemove --window $WID 320 540 mouseup 1\n");
+}
+
+TEST(PlayLevel1MouseScript, TopLeftOfTheTimelineScreenIsTheWindowOrigin) {
+    SimEvent e;
+    e.kind = SimEvent::Kind::Pointer;
+    e.pointer = SimEvent::PointerAction::Move;
+    e.pos = Vec2(0.0f, 1080.0f);
+    EXPECT_EQ(PointerCommand(e), "xdotool mousemove --window $WID 0 0\n");
+}
+
 } // namespace
 } // namespace rs
